Opening a response queue gives up too early when the user's message queues have used up RLIMIT_MSGQUEUE. A process that may not raise its hard limit gets no more room, even if its soft limit is well below the hard one. A process that may raise it gets one doubling, which is too little when the user's other processes already hold many queues.

Use the room that the hard limit leaves, and go on doubling within a fixed bound. If the queue still cannot be opened, restore the limits found at the start. For ENOMEM and EMFILE, the failure message should state the limit.

When `OpenOrMake` fails with ENOMEM or EMFILE, `OpenResponseQueue` calls `DoubleQueueLimit` once and opens again once. `DoubleQueueLimit` doubles `rlim_cur` and `rlim_max` together, passes both to a single `setrlimit64` call and ignores the result. The retry therefore runs whether or not the limit has changed.

The first problem is that single call. Raising the hard limit needs CAP_SYS_RESOURCE, and without it the kernel rejects the whole request with EPERM, including the soft part that the process is entitled to. Take an ordinary user with a soft limit of 409600 bytes and a hard limit of 819200. At about 77 KiB per queue, five queues fit and the sixth does not. The present code asks for 819200 and 1638400, is refused, and retries under the same 409600 bytes, so the second open fails like the first.

The second problem is that one doubling may not be enough. The kernel charges queues to the user, across all of the user's processes, but compares the sum with the limit of the process that creates the next queue. Suppose a privileged process starts with 819200 bytes while its user already holds 30 queues, which is about 2.4 MB. Doubling gives 1638400 bytes, the retry fails, and the code stops there although 3276800 would have been enough.

I keep doubling as the step, because callers know this function as one that doubles the limit, and a first doubling that succeeds today should give the same limits afterwards. `DoubleQueueLimit` still asks for both values first. Only if that is refused does it ask for the soft limit alone, capped at the existing hard limit. In the first example the fallback asks for the smaller of 819200 and 819200 with the hard limit unchanged. That is allowed, and the sixth queue opens.

The function now has to say whether the soft limit grew, since another open under the same limit is pointless. It takes the current limits by reference, updates them to what is in force, and returns false when there was nothing to gain. This is the case when the soft limit already equals the hard one and privilege is missing. It is also the case when doubling leaves the soft value as it is, which covers infinity and zero. I leave zero alone on purpose: it reads as a decision that this process makes no queues, and today's doubling does not lift it either.

The repetition goes into a helper of its own, `OpenRaisingLimit`, which tries the plain open first and enters the loop only for the two error numbers that can mean the limit. With the 30 queues of the second example, the first round sets 1638400 and fails, the second sets 3276800 and succeeds, and the loop ends there. If a later open fails for another reason, the loop ends as well, and the caller gets that newer reason.

The loop needs a bound, because EMFILE is ambiguous: it also means that the process has no free file descriptor, and no queue limit cures that. Without a bound, a privileged process short of descriptors would double its limit dozens of times. Four doublings take the usual 819200 bytes to 13107200, room for more than 160 queues, which seems generous for one user. Computing the exact charge of a queue instead would tie this code to the kernel's internal bookkeeping, and it would still not tell how much the user's other processes hold.

Raising in steps makes it worse to leave a useless change behind. Today a failed retry can leave both limits doubled, and child processes inherit them. After up to four rounds the difference would be a factor of sixteen, so the helper remembers the limits it found and restores them when no open succeeds. Lowering them back needs no privilege. After a success the raised limit stays, as it does today, so the next queue probably opens without another round.

One consequence of restoring is that RLIMIT_MSGQUEUE belongs to the whole process, so a limit set by another thread during the attempts could be overwritten. Connecting is one thread's business at a time by the factory's contract, and the present code already has the same window between reading and writing the limit, so I accept this. The helper also has to save errno, because `getrlimit64` and the refused `setrlimit64` calls may replace the reason that the caller is to see.

The failure message needs to follow. `ReportNoResponseQueue` prints the errno text, the queue name and the general advice, and none of its own lines names the limit. For EMFILE the errno text even points towards open files. I add a line with the soft limit in bytes for the same two error numbers, placed before the advice, and skip it when the limit is infinite, since it cannot be the cause then. The other lines keep their wording and order, and errno is saved around the query, because callers are promised that it survives the report.

The rest of `OpenResponseQueue` needs no change. `TakeOver` still decides on a queue that was opened, and a queue that turns out to be stale still makes the function start over, with a fresh set of attempts if the limit is in the way again. The comment at the top of the source says that the code retries once, so it has to describe the new behaviour.

A test can lower only the soft limit to 40000 bytes in a child process, under a hard limit of 819200, and expect a queue to open while the user holds few others; with privilege the hard limit doubles along with the soft one, and without it the hard limit stays. A second test sets both limits to 1000 bytes: even sixteen times that is too small for a queue, so the open must fail with its errno intact and both limits must read 1000 afterwards. A third should call `ReportNoResponseQueue` with EMFILE and with EACCES, and find the line about the limit in the first output only.

@@ -1,9 +1,9 @@
 /*
  * Opens the response queue of a given name, creating it with the factory's size and mode if it is
- * missing. When the first open fails with ENOMEM or EMFILE, it doubles the message-queue limit and
- * retries once. TakeOver accepts the queue only if this user owns it and an exclusive lock can be
- * had, then empties it of earlier messages. A queue unlinked before the lock was taken makes
- * OpenResponseQueue start over.
+ * missing. When an open fails with ENOMEM or EMFILE, it doubles the message-queue limit and tries
+ * again, four times at most, and puts the limit back if that did not help. TakeOver accepts the
+ * queue only if this user owns it and an exclusive lock can be had, then empties it of earlier
+ * messages. A queue unlinked before the lock was taken makes OpenResponseQueue start over.
  */
 #include "libconfig/access/queue/ResponseQueue.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -38,17 +39,31 @@
     "PosixMQFactory::Connect - // To be fixed in a future release...\n"
     "PosixMQFactory::Connect - See mq_overview(7) for more about message queues\n";
 
-void DoubleQueueLimit() {
-  rlimit64 limit;
-  if (::getrlimit64(RLIMIT_MSGQUEUE, &limit) != 0) return;
-  const auto twice = [](rlim64_t value) {
-    // Doubling stops at half of RLIM64_INFINITY, so a value that would overflow, infinity
-    // included, stays as it is.
-    return value >= RLIM64_INFINITY / 2 ? value : value * 2;
-  };
-  limit.rlim_cur = twice(limit.rlim_cur);
-  limit.rlim_max = twice(limit.rlim_max);
-  ::setrlimit64(RLIMIT_MSGQUEUE, &limit);
+// Sixteen times the limit is the most that one queue is worth: the limit may not be the reason.
+constexpr int kMostDoublings = 4;
+
+// EMFILE stands for a full descriptor table, too; mq_open does not tell the two apart.
+bool MayBeQueueLimit(int error) { return error == ENOMEM || error == EMFILE; }
+
+rlim64_t Twice(rlim64_t value) {
+  // Doubling stops at half of RLIM64_INFINITY, so a value that would overflow, infinity included,
+  // stays as it is.
+  return value >= RLIM64_INFINITY / 2 ? value : value * 2;
+}
+
+// Doubles `limit`, which is the present one, and leaves in it what holds afterwards. Without the
+// privilege to raise the hard limit, the soft one still grows as far as the hard one allows. False
+// when the soft limit did not grow.
+bool DoubleQueueLimit(rlimit64& limit) {
+  rlimit64 wanted = {Twice(limit.rlim_cur), Twice(limit.rlim_max)};
+  if (wanted.rlim_cur == limit.rlim_cur) return false;
+  if (::setrlimit64(RLIMIT_MSGQUEUE, &wanted) != 0) {
+    wanted = {std::min(wanted.rlim_cur, limit.rlim_max), limit.rlim_max};
+    if (wanted.rlim_cur == limit.rlim_cur) return false;
+    if (::setrlimit64(RLIMIT_MSGQUEUE, &wanted) != 0) return false;
+  }
+  limit = wanted;
+  return true;
 }
 
 mqd_t OpenOrMake(const std::string& name) {
@@ -58,6 +73,26 @@
   // Without O_EXCL an existing queue is opened as it is; the attributes apply only when the queue
   // is created.
   return ::mq_open(name.c_str(), O_RDWR | O_CREAT, PosixMQFactory::kMode, &attributes);
+}
+
+// The same, with a higher limit where the present one may be in the way. The limit stays raised
+// only if that helped.
+mqd_t OpenRaisingLimit(const std::string& name) {
+  const mqd_t first = OpenOrMake(name);
+  if (first != -1 || !MayBeQueueLimit(errno)) return first;
+  int error = errno;
+  rlimit64 limit;
+  if (::getrlimit64(RLIMIT_MSGQUEUE, &limit) == 0) {
+    const rlimit64 before = limit;
+    for (int i = 0; i < kMostDoublings && MayBeQueueLimit(error) && DoubleQueueLimit(limit); ++i) {
+      const mqd_t queue = OpenOrMake(name);
+      if (queue != -1) return queue;
+      error = errno;
+    }
+    ::setrlimit64(RLIMIT_MSGQUEUE, &before);
+  }
+  errno = error;
+  return -1;
 }
 
 // A queue of that name may have been there before: another user's is none of ours, and what is left
@@ -95,11 +130,7 @@
 }  // namespace
 
 mqd_t OpenResponseQueue(const std::string& name) {
-  mqd_t queue = OpenOrMake(name);
-  if (queue == -1 && (errno == ENOMEM || errno == EMFILE)) {
-    DoubleQueueLimit();
-    queue = OpenOrMake(name);
-  }
+  const mqd_t queue = OpenRaisingLimit(name);
   if (queue == -1 || TakeOver(queue)) return queue;
   // errno is saved across mq_close, so the caller sees TakeOver's reason.
   const int saved = errno;
@@ -111,6 +142,14 @@
 void ReportNoResponseQueue(const std::string& name) {
   ReportErrno("PosixMQFactory::Connect - mq_open failed");
   Report("PosixMQFactory::Connect: mq_open on response queue %s failed\n", name.c_str());
+  const int saved = errno;
+  rlimit64 limit;
+  if (MayBeQueueLimit(saved) && ::getrlimit64(RLIMIT_MSGQUEUE, &limit) == 0 &&
+      limit.rlim_cur != RLIM64_INFINITY) {
+    Report("PosixMQFactory::Connect - RLIMIT_MSGQUEUE is %llu bytes for all queues of this user\n",
+           static_cast<unsigned long long>(limit.rlim_cur));
+  }
+  errno = saved;
   Report("%s", kAdvice);
 }
 
